The paste form dialog should preselect the form that was chosen last time, but it can preselect a different form whose text is identical. It also does so when the remembered form is not offered, and it ignores an offered form that has no text in the string table. The preselected line must carry the remembered id; otherwise the first line is selected. Confirming the default must not return another form.

In TransferDataToWindow every line is appended with the text of its form, and the string id travels along as client data. The remembered value is a string id too, yet the present code turns it back into text and calls FindString with that text. An id identifies a form, while a text does not have to be unique. The existing comment says that a remembered form which is not offered is not found, and that only holds while no offered form has the same text.

Take forms 3100 and 3101 that both read "Unformatted Text", with 3101 remembered and the line of 3100 standing first. FindString stops at line 0, so the dialog preselects 3100, whereas comparing ids gives line 1. Now take 3100 with that text and 3102 with "Bitmap", while 3101 is remembered but not offered. In sorted order "Bitmap" is line 0 and 3100 is line 1. Today the search returns line 1 because the text matches. With ids it returns wxNOT_FOUND, and the existing fallback selects line 0. This matters because both callers of KelChoosePasteForm work with the id they get back, so a user who simply confirms the default can paste in a form that was never chosen.

The id is already attached to each line, so the search can compare the client data with the remembered id, and no second structure is needed. Looking the id up in m_forms would not be enough, because the list may order its lines differently from the vector, and an index into one says nothing about the other. Checking the id after FindString would not help either, since it returns only the first match and the right line may come later. A small function in the anonymous namespace that walks the lines keeps TransferDataToWindow short and returns wxNOT_FOUND like the call it replaces, so the fallback to the first line can stay as it is.

The test for -1 has to stay, because the cast would otherwise turn "nothing remembered" into the id 4294967295. The KelHasString condition can go. It protected the text search from an unknown id, whose text is empty, but an id that no line carries is simply not found now. Removing it has one visible effect: an offered form without a text in the table, which appears as an empty line, is preselected again if it is the remembered one. If the same id is offered twice, the first of its lines is taken. The walk is linear, which is of no concern for a handful of paste forms.

A test should offer two ids with the same text, remember each of them in turn, and check the client data of the selected line rather than its text. A second case should remember an id that is not offered but shares its text with an offered form that is not on the first line, and expect line 0. Whether the string table currently holds such a pair among the paste forms still has to be checked. If it does not, two offered ids without any text would serve for the first case, because both give an empty line.

@@ -24,6 +24,20 @@
 wxString Text(std::uint32_t id)
 {
     return wxString::FromUTF8(KelLoadString(id));
+}
+
+// The line that carries the form's string id, wxNOT_FOUND when no line does. The id decides and not
+// the text, because two forms may read the same; the list sorts its lines, so the order in which the
+// forms were added does not tell the line either.
+int FindFormLine(const wxListBox& list, std::uint32_t form)
+{
+    const unsigned int count = list.GetCount();
+    for (unsigned int line = 0; line < count; ++line) {
+        if (reinterpret_cast<std::uintptr_t>(list.GetClientData(line)) == form) {
+            return static_cast<int>(line);
+        }
+    }
+    return wxNOT_FOUND;
 }
 
 } // namespace
@@ -70,12 +84,11 @@
         m_list->Append(Text(form), reinterpret_cast<void*>(static_cast<std::uintptr_t>(form)));
     }
     int line = wxNOT_FOUND;
-    // The -1 is ruled out before the cast, which would turn it into 4294967295. A stored number
-    // without a string is skipped too.
-    if (remembered != -1 && KelHasString(static_cast<std::uint32_t>(remembered))) {
-        // The search is case-sensitive and by text. A remembered form that is not offered this
-        // time is not found, and the first line is taken below.
-        line = m_list->FindString(Text(static_cast<std::uint32_t>(remembered)), true);
+    // The -1 is ruled out before the cast, which would turn it into 4294967295.
+    if (remembered != -1) {
+        // A remembered form that is not offered this time is not found, even if an offered one has
+        // the same text, and the first line is taken below.
+        line = FindFormLine(*m_list, static_cast<std::uint32_t>(remembered));
     }
     if (line == wxNOT_FOUND && m_list->GetCount() > 0) {
         line = 0;
